With a TERM such as xterm-vt52, whose entry does not place the cursor with control sequences, the terminal is still marked as one that may be asked its version. That question is a control sequence itself, so it can end up as stray text on the screen. Such a terminal should not be asked; others should be asked as today.

`ResetDecModes` already knows that a family can contain an entry that does not take control sequences. It looks at `cup` and sets `resetModes` only if that string starts with `\x1b[` or `\x9b`, and its comment names xterm-vt52 as the exception. `AsksVersion` has no such condition and sets `asksVersion` to true for whatever record it is given. The XTVERSION query is CSI > q, so it needs the same understanding from the terminal as the mode reset does. A terminal in VT52 mode probably drops the first bytes and prints the rest.

The flag is documented as meaning that the terminal ignores a control sequence it does not know, which does not hold for such an entry. I could compare `caps.term` with "xterm-vt52", but that would put a second, narrower rule beside the one `ResetDecModes` uses. Repeating the two `starts_with` tests would let the copies drift apart. I prefer to give the test a name, `TakesControlSequences`, and let both functions use it. The explanation about xterm-vt52 then belongs with the helper, and the comment on `ResetDecModes` keeps only what concerns the modes.

Take a record with `term` "xterm-vt52" and a `cup` that starts with `\x1bY`. Today `resetModes` stays empty but `asksVersion` becomes true; with the shared test, `asksVersion` keeps its default of false. For "xterm" with a `cup` that starts with `\x1b[`, both facts are set as before, and the same goes for an 8-bit entry whose `cup` starts with `\x9b`. An empty `cup` fails the test too, but `ReadTerminfo` refuses an entry that cannot place the cursor.

The helper needs `cup` to be filled in before the facts are added, and `ResetDecModes` already depends on that order. No caller has to change. A test should read xterm-vt52 and expect `asksVersion` to be false and `resetModes` to be empty, then read xterm and expect `asksVersion` to be true and `resetModes` to be `\x1b[?5;6l`.

@@ -5,13 +5,19 @@
 namespace host {
 namespace {
 
+// Whether the terminal is spoken to in control sequences (CSI, in seven bits
+// or eight): its entry places the cursor with one. An entry that places it
+// some other way (xterm-vt52) is for a terminal that may show their bytes as
+// text.
+bool TakesControlSequences(const Capabilities& caps) {
+  return caps.cup.starts_with("\x1b[") || caps.cup.starts_with("\x9b");
+}
+
 // Normal screen (DECSCNM) and origin mode off (DECOM): DEC's VT100 modes,
 // with its ISO 2022 charsets, which a shell or a child may leave on and
-// terminfo has no string for. They are control sequences of DEC's: an entry
-// that places the cursor some other way (xterm-vt52) is not spoken to in
-// them.
+// terminfo has no string for.
 void ResetDecModes(Capabilities& caps) {
-  if (caps.cup.starts_with("\x1b[") || caps.cup.starts_with("\x9b")) caps.resetModes = "\x1b[?5;6l";
+  if (TakesControlSequences(caps)) caps.resetModes = "\x1b[?5;6l";
 }
 
 // Foregrounds 8-15 beyond an entry's eight colours.
@@ -27,7 +33,10 @@
   caps.blankIntensity = true;
 }
 
-void AsksVersion(Capabilities& caps) { caps.asksVersion = true; }
+// XTVERSION's question is a control sequence itself (CSI > q).
+void AsksVersion(Capabilities& caps) {
+  if (TakesControlSequences(caps)) caps.asksVersion = true;
+}
 
 // xterm's colours by its patch level. The entry for TERM=xterm declares
 // eight colours and no palette; the terminal that answers has more.
